Some MainScript tests change static state by hand and do not reliably undo it. The test without the new setting clears its pause flag only on its last line, so a failed assertion before that point leaves the flag set. The more-apps test never puts the store address back. The mode selection test registers a menu scene that refers to a local variable of a finished loop pass. The values spoiled in the setup test stay spoiled if the setup is broken. Please make these four tests clean up however they end, so that one failure cannot mislead later tests.

These tests change static state by hand, and those statics outlive the LevelWorld that a test builds. The comment at the top of the file already says so, and it describes two habits: spoil the statics beforehand, or put them back at the end. The second habit is the weak one. Code at the end of a test body runs only if the test gets there, and a failing ASSERT in GoogleTest returns from the body at once.

The clearest case is the test that runs without the new setting. It sets DataStorage::IsPause to true and TimeSystem::time_ to 42 as markers, and its last statement is DataStorage::ResetAll(). If an assertion between those points fails, ResetAll is skipped. IsPause then stays true and time_ stays 42 after the test. Even on a passing run, nothing in the lines at the end assigns time_ again.

The more-apps test has a different gap. It takes care to remove the URL opener before its ASSERT_FALSE, because the opener holds a reference to the local vector opened. However, it also assigns PluginsInitialization::MoreApps and never restores it. So this test leaks the test address on every run, including a passing one, and any later test that reads MoreApps gets that address instead of the real one.

The mode selection test leaks something more dangerous than a value. It registers the MainMenu scene with a lambda that captures by reference and writes to menuBuilt, a local variable of the loop body. The registration can outlive that variable. If anything loads scene 2 afterwards and no one has replaced the registration, the lambda writes through a dangling reference. TestWorld may clear the registrations, which still has to be checked, but this test should not depend on it.

In the first setup test the spoiled values are the whole point: the setup has to reset them. When the setup works, nothing is left behind. When it is broken, which is exactly what the test is there to detect, FinishTrigger::FinishLineCrossed can stay true and the time scale can stay 0. The one real failure then comes with misleading failures in other tests.

The fixture covers part of this. LevelWorld calls DataStorage::ResetAll and TimeSystem::Reset when it is built, but its constructor does not itself touch FinishTrigger::FinishLineCrossed or MoreApps. A test elsewhere that does not use LevelWorld gets none of that protection. The test that spoils the state is therefore the right place to undo it.

I want the cleanup to be tied to scope, so I put it in the destructor of a small class, StaticsGuard, in the anonymous namespace. A destructor runs on a normal end, on the return inside a failed ASSERT, and at the end of each loop pass. The alternative is to move every reset in front of the first assertion, as the more-apps test does with its opener. That does not work for the markers in the test without the new setting, because the assertions have to read them first.

For most statics the guard writes the neutral value instead of saving and restoring the old one. Saving FinishLineCrossed would faithfully preserve a true that some earlier test had leaked. False, a time scale of 1 and a clock of 0 are what a fresh visit expects. MoreApps is the exception, because there is no obvious neutral address, so the guard copies the value it finds on construction and assigns that copy back.

The position of the guard matters. I declare it after the LevelWorld, so that it is destroyed first and DataStorage::ResetAll and Time::SetTimeScale still run while the world exists. That matches the present ResetAll call, which also runs with the world alive. In the more-apps test it also comes after opened, so the opener is removed before the vector it refers to is destroyed. The explicit SetUrlOpener(nullptr) there and its comment then have no purpose and can go.

The guard alone cannot fix the menu registration, because the file shows no way to unregister a scene. I therefore change who owns the flag: menuBuilt becomes a shared_ptr to bool, and the lambda captures it by value. However long the registration lives, the bool lives as long. The final check has to dereference the pointer. Otherwise EXPECT_TRUE would test only that the pointer is not null, and it would pass even if the menu had never been built.

As a worked example, suppose the test without the new setting fails an assertion halfway. Under the present lines it leaves with IsPause true and time_ at 42. With the guard, the same return runs the destructor, and the test leaves with IsPause false and time_ at 0. For the more-apps test on a passing run, MoreApps holds the test address afterwards today, whereas with the guard it holds whatever it held before the test.

The guard needs its own test, because it does its work mainly when something else has already failed. That test spoils the state inside a lambda, once returning early and once running to the end, and then checks IsPause, time_, FinishLineCrossed, the time scale and MoreApps. For the opener I do not want to press the button after it has been removed, since that might start a real browser. Instead the opener holds a shared_ptr, and a weak_ptr must have expired once the opener is gone.

A second test builds a world, spoils it and lets it go, then builds another with newSetting off. That setting matters: the full setup clears FinishLineCrossed and the time scale by itself, so with it on the test would pass even without the guard. With it off, the first frames reset neither the pause flag nor the clock, so a clean start shows that the earlier world left nothing behind.

No existing expectation is dropped or loosened, and the markers in the test without the new setting are still read before the guard runs. The file comment needs a small extension, because cleanup at the end of a body is no longer the only way to put statics back. The game code does not change, so what the tests demand of MainScript stays as it is.

@@ -6,7 +6,8 @@
  * services. Setup happens in the first frames, so a check made before ticking would see the
  * unprepared scene. Much of the state lives in statics such as DataStorage, TimeSystem,
  * FinishTrigger and Time, which outlive a LevelWorld; tests therefore spoil them on purpose
- * beforehand or put them back at the end.
+ * beforehand or put them back at the end. A failing assertion skips the end of a test, so where
+ * that matters a StaticsGuard does the putting back: its destructor runs on every way out.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,84 @@
         if (n.rfind("GP_LvlSt_", 0) == 0) out.push_back(n);
     return out;
 }
+
+// Puts the statics that tests spoil by hand back when it goes out of scope, also when a failing
+// ASSERT returns from the middle of a test. Declare it after the LevelWorld, so that it is
+// destroyed first and its calls still run while the world exists.
+class StaticsGuard {
+public:
+    StaticsGuard() = default;
+    StaticsGuard(const StaticsGuard&) = delete;
+    StaticsGuard& operator=(const StaticsGuard&) = delete;
+    ~StaticsGuard() {
+        // Neutral values rather than saved ones: a saved value could itself be a leftover of an
+        // earlier test, and the guard would then keep it alive.
+        DataStorage::ResetAll();
+        TimeSystem::time_ = 0.f;
+        FinishTrigger::FinishLineCrossed = false;
+        Time::SetTimeScale(1.f);
+        Device::SetUrlOpener(nullptr);
+        // The store address has no neutral value, so this one is saved and restored.
+        PluginsInitialization::MoreApps = moreApps_;
+    }
+
+private:
+    const decltype(PluginsInitialization::MoreApps) moreApps_ = PluginsInitialization::MoreApps;
+};
 }  // namespace
+
+// The guard does its work mainly when another check has already failed, so it is tested on its own.
+// Returning early from the lambda stands for a failing ASSERT, which leaves a test the same way.
+TEST(MainScriptStatics, TheGuardPutsSpoiledStaticsBackOnEveryWayOut) {
+    LevelWorld lw;
+    for (bool early : {true, false}) {
+        SCOPED_TRACE(early ? "left early" : "run to the end");
+        const auto moreApps = PluginsInitialization::MoreApps;
+        // Expires once the opener that shares the object has been removed. Pressing the button to
+        // find out could start a real browser.
+        std::weak_ptr<int> heldByOpener;
+        bool reachedEnd = false;
+        [&] {
+            StaticsGuard guard;
+            DataStorage::IsPause = true;
+            TimeSystem::time_ = 42.f;
+            FinishTrigger::FinishLineCrossed = true;
+            Time::SetTimeScale(0.5f);
+            PluginsInitialization::MoreApps = "spoiled";
+            auto held = std::make_shared<int>(0);
+            heldByOpener = held;
+            Device::SetUrlOpener([held](const std::vector<std::string>&) { return held != nullptr; });
+            if (early) return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !early);
+        EXPECT_FALSE(DataStorage::IsPause);
+        EXPECT_FLOAT_EQ(TimeSystem::time_, 0.f);
+        EXPECT_FALSE(FinishTrigger::FinishLineCrossed);
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        EXPECT_EQ(PluginsInitialization::MoreApps, moreApps);
+        EXPECT_TRUE(heldByOpener.expired()) << "the opener is still installed";
+    }
+}
+
+// The second world has newSetting off, because the full setup would clear the leftovers itself and
+// hide a guard that does nothing.
+TEST(MainScriptStatics, ASpoiledWorldLeavesNothingForTheNextOne) {
+    {
+        LevelWorld spoiled;
+        StaticsGuard guard;
+        DataStorage::IsPause = true;
+        FinishTrigger::FinishLineCrossed = true;
+        Time::SetTimeScale(0.f);
+    }
+    LevelWorld::Options o;
+    o.newSetting = false;
+    LevelWorld lw(o);
+    lw.w.Frames(2);
+    EXPECT_FALSE(DataStorage::IsPause);
+    EXPECT_FALSE(FinishTrigger::FinishLineCrossed);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+}
 
 // Each row fixes a stored mode, slot and environment and the level they must lead to. In the rows
 // the number ending eventString is the slot minus 4 (slot 12 gives 8, slot 0 gives -4), and its
@@ -69,6 +147,8 @@
         // These values are the opposite of what a fresh visit needs, and they are set after the
         // build but before the first frame. The checks further down can then only pass if the
         // setup itself resets them.
+        // If it does not, the guard keeps them from reaching another test.
+        StaticsGuard guard;
         DataStorage::IsPause = true;  // left over from the previous visit
         DataStorage::level_complete = true;
         FinishTrigger::FinishLineCrossed = true;
@@ -212,6 +292,9 @@
     o.mode = 1;
     o.newSetting = false;
     LevelWorld lw(o);
+    // The markers below are static and nothing in this scene resets them, so the guard has to clear
+    // them before another test runs, even if an assertion ends this one early.
+    StaticsGuard guard;
     // Marker values that a reset would wipe out; finding them unchanged after two frames proves
     // that no reset ran.
     DataStorage::IsPause = true;
@@ -226,9 +309,6 @@
     EXPECT_FLOAT_EQ(TimeSystem::time_, 42.f) << "no clock reset";
     // This preference is written on both paths, with the new setting and without it.
     EXPECT_EQ(PlayerPrefs::GetInt("Start_From_Level_Selection"), 1);
-    // IsPause was set by hand above and is static, so it has to be cleared before another test
-    // runs.
-    DataStorage::ResetAll();
 }
 
 TEST(MainScriptSetup, TestingPlaysTheTestSlot) {
@@ -548,8 +628,11 @@
         LevelWorld::Options o;
         o.mode = c.from;
         LevelWorld lw(o);
-        bool menuBuilt = false;
-        SceneManager::RegisterScene(2, "MainMenu", [&] { menuBuilt = true; });
+        StaticsGuard guard;
+        // The registration may outlive this pass of the loop, so the scene shares the flag instead
+        // of referring to a local variable that is gone by then.
+        auto menuBuilt = std::make_shared<bool>(false);
+        SceneManager::RegisterScene(2, "MainMenu", [menuBuilt] { *menuBuilt = true; });
         lw.w.Tick();
         // Slow motion from a jump must not be carried into the menu.
         Time::SetTimeScale(0.8f);
@@ -557,13 +640,16 @@
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         EXPECT_EQ(DataStorage::CurrentMode(), c.to) << c.from;
         lw.w.Tick();
-        EXPECT_TRUE(menuBuilt);
+        EXPECT_TRUE(*menuBuilt);
     }
 }
 
 TEST(MainScriptExits, MoreAppsOpensTheStoreAddress) {
     LevelWorld lw;
     std::vector<std::string> opened;
+    // Restores the store address and removes the opener. It is declared after `opened`, which the
+    // opener refers to, so the opener is gone before the vector is.
+    StaticsGuard guard;
     // Catches the command instead of launching a browser and reports success to the caller.
     Device::SetUrlOpener([&](const std::vector<std::string>& argv) {
         opened = argv;
@@ -571,9 +657,6 @@
     });
     PluginsInitialization::MoreApps = "https://example.org/more";
     lw.main->MoreAppsButton();
-    // The opener refers to a local variable, so it is removed before the assertion, which could
-    // leave the test early and keep it installed.
-    Device::SetUrlOpener(nullptr);
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), "https://example.org/more");
 }
